When loading a page fails, because its stored image cannot be read or memory runs out while an empty root is being started, the page stays in the cache looking usable. The next access then works with bytes that are not the page's own, or with a tree that lacks its sentinel record. After such a failure, the next access should start the load afresh, so that a passing fault never becomes wrong records.

The main problem is in `readPageImage`. It treats a non-empty `page.image` as the page's stored image and returns it without touching the file. When it does have to read, it first swaps `dataFile.cache.loadImage` into `page.image` and lets `readStoredImage` fill it there. That buffer serves every page load, so it probably still holds the bytes of the page loaded before. `readStoredImage` clears the vector only when the image's length does not match the slot. If `readExact` reports a failure, or `resize` runs out of memory, the exception leaves the old or half-read bytes in `page.image`, and the next call returns them as good.

Take a buffer holding another page's 512-byte image, and a page whose slot is also 512 bytes. `resize(512)` changes nothing, `readExact` gives report 2172 on a short read, and `page.image` still has 512 bytes. On the next access `readPageImage` finds it non-empty and returns it. If the short read wrote nothing into the buffer, those bytes are a well-formed image of the wrong page, which parsing would probably accept. If a 256-byte buffer has to grow to 1024 bytes and the allocation fails, the 256 old bytes stay in the page in the same way.

The empty-tree branch of `loadPage` has the same weakness in another form. It sets `page.loaded = true` before `newStoreRecord(0, 0)` allocates the sentinel. If that allocation throws, the page counts as loaded with a null tree. `getPage` probably skips loading a page marked as loaded, so a retry would get a tree without the sentinel that every data file must hold.

In both places I want the page to change only after the step that can fail has succeeded. `readPageImage` will read into `loadImage` and swap it into the page once the length check has passed. In the 512-byte example `page.image` then stays empty after report 2172, and the next call reads the slot again. I could instead catch the exception and clear the image, or clear before resizing, but clearing first would not cover a failing `readExact`, and a catch block adds a path that the ordering makes unnecessary. The `clear` before `kReportImageMisfitsSlot` is then no longer needed, because the vector being filled is only a work buffer, and the next read resizes it and reads over it. In `loadPage`, the sentinel is made first and held in a `RecordPtr`, so a failed allocation leaves `loaded` false.

Successful loads give the same image and the same tree as before, and the reports keep their numbers. A test should load one page, make the read of a second page of the same size fail, and check that `image` is empty afterwards and that a repeated access returns the second page's own records. A mismatch with the slot should give report 1477 on the first attempt and again on the next one. If the tests can make an allocation fail, starting an empty root should be checked too: the page must stay unloaded, and the retry must produce the sentinel.

@@ -122,11 +122,14 @@
 void loadPage(DataFile& dataFile, PageNode& page) {
   if (page.number < 0 && page.storedAt == 0 && page.image.empty()) {
     // Only the root of a never-committed file: an empty tree with the sentinel record.
+    // The record is made first: when memory runs out, the page stays unloaded and its
+    // next use starts it again, instead of finding a tree without the sentinel.
+    RecordPtr sentinel = newStoreRecord(0, 0);
     page.tree = nullptr;
     page.loaded = true;
     page.level = 0;
     page.sizeEstimate = kEmptyPageEstimate;
-    insertIntoPage(page, newStoreRecord(0, 0), 0);
+    insertIntoPage(page, std::move(sentinel), 0);
     return;
   }
   const std::vector<uint8_t>& image = readPageImage(dataFile, page);
@@ -264,22 +267,23 @@
   return {relocated != dataFile.cache.relocations.end() ? relocated->second : home, length};
 }
 
-void readStoredImage(DataFile& dataFile, const StoredPlace& place, std::vector<uint8_t>& image) {
-  image.resize(place.length);
-  readExact(dataFile.diskFile(), place.position, image.data(), place.length);
-  if (imageLength(image.data()) != place.length) {
-    image.clear();
-    reportCorruption(kReportImageMisfitsSlot);
-  }
+// Reads an image into one of the cache's work buffers, not into a page: after a failure
+// the buffer holds bytes of an earlier image, or a half-read one.
+void readStoredImage(DataFile& dataFile, const StoredPlace& place, std::vector<uint8_t>& buffer) {
+  buffer.resize(place.length);
+  readExact(dataFile.diskFile(), place.position, buffer.data(), place.length);
+  if (imageLength(buffer.data()) != place.length) reportCorruption(kReportImageMisfitsSlot);
 }
 
 }  // namespace
 
 const std::vector<uint8_t>& readPageImage(DataFile& dataFile, PageNode& page) {
   if (!page.image.empty()) return page.image;
-  const StoredPlace place = storedPlace(dataFile, page);
-  page.image.swap(dataFile.cache.loadImage);
-  readStoredImage(dataFile, place, page.image);
+  // The page gets the image only once it is read whole and fits its slot: bytes left in
+  // page.image by a failed read would pass for the page's own on its next use.
+  std::vector<uint8_t>& buffer = dataFile.cache.loadImage;
+  readStoredImage(dataFile, storedPlace(dataFile, page), buffer);
+  page.image.swap(buffer);
   return page.image;
 }
 
